When the page's source comes from the TrayFormTable, page setup looks at just the first entry for the page's paper. If the model does not offer that tray, or its name cannot be converted to ANSI, the page goes out with no source command, even when a later entry assigns the same paper to a usable tray. Page setup should go through the paper's trays in table order and use the first one the model offers. "Manual Feed" on a model without manual feed should also yield to a later usable tray. Tables whose first tray works must behave as today.

When choose_source does not take its explicit dmDefaultSource branch, it asks tray_for_paper for a tray name. That function reads the TrayFormTable entries, skips those whose form differs from pdev->page.paperName, and returns on the first entry whose form matches. choose_source then either sets c.manual for the literal name "Manual Feed" or passes the name to slot_named. Whatever slot_named returns is final, including null.

The weakness is that only one entry is ever considered, although nothing in the loop assumes that a form occurs once. A table can assign one form to two trays, and the second assignment is then dead data. If the first tray is not among the model's InputSlot options, c.slot stays null and c.manual stays false, which by the comment on SourceChoice means no source command beyond turning manual feed off. The printer then probably feeds from its current source, although the table names a tray that would work.

The conversion step has the same problem. If WideCharToMultiByte cannot fit the tray name into the 128-byte buffer, tray_for_paper returns false immediately, and its comment says explicitly that later entries are not tried. One overlong name therefore hides every later assignment for that paper. Once several trays are candidates, an unconvertible name is simply one more unusable candidate, so skipping that entry is the consistent behaviour.

I split the work in two. trays_for_paper collects all the names assigned to the paper, in table order, and source_from_trays decides which of them becomes the source. I could instead call slot_named inside the existing loop, but that would mix reading the table with judging the model, and the "Manual Feed" case would have to move there as well. With the split, the table function still knows only about forms and names, and choose_source ends in a single call.

Table order is the right priority because the first matching entry already wins today. If the first tray resolves to a slot, source_from_trays returns it straight away, exactly as before. I do not want to prefer a slot over manual feed, or to rank trays in any other way: a table that lists "Manual Feed" first on a model that supports it expresses a choice, and that choice must still result in manual feed.

"Manual Feed" needs its own test of usability, because today it is accepted without asking the model. I treat it as usable when the ManualFeed feature has an option named "True", which is the option that switches manual feed on. feature_option_by_name accepts a null feature, so a model without ManualFeed simply gives false. On such a model a later tray now gets its chance. If no later tray is usable, I still report manual, because a table with "Manual Feed" as its sole entry for the paper gives manual today and the job's manual-feed state should not change for it.

Take a page whose paperName is "A4" and a table with "Tray 5" and then "Tray 2", both for the form "A4", on a model where slot_named finds "Tray 2" but not "Tray 5". Under the present code, tray becomes "Tray 5", slot_named gives null, and the choice is empty. Under the new code, trays_for_paper returns both names, "Tray 5" yields null, and "Tray 2" yields its option, which becomes c.slot. With "Tray 2" listed first, both versions choose the same option.

As a second example, let the same paper have the entries "Manual Feed" and "Tray 2". If the model has the ManualFeed option "True", manual is set now and remains set afterwards. If it lacks that option, the present code still sets manual and never looks at "Tray 2", whereas the new code remembers the manual assignment, moves on and returns the "Tray 2" slot with manual left false. At most one member of SourceChoice is set in every path, so I reword the struct's comment, which credits choose_source alone.

An empty paperName or an unreadable table still gives no trays, and therefore an empty choice. An explicit default source other than BIN_FORMSOURCE still goes through effective_bin and never reaches the table. pcl_page_setup and hbp_page_setup are called at the job header and at page starts with signatures that do not change, so their callers need no adjustment. Both should benefit, since they probably share this source step, and anything later that depends on the chosen slot will see the later tray's option where it saw null before.

Tests should pin down the fall-through from an unknown tray to a known one, and the same after a tray name too long for the buffer. They should also check that a usable first entry wins over a usable second one, so that table order stays fixed. For manual feed, I would cover a model with the "True" option, a model without it where a later tray is usable, and a model without it where "Manual Feed" is the sole entry. Finally, a paper whose trays are all unknown should still produce no slot code.

@@ -1,6 +1,9 @@
 // PCL and HBP page setup: orientation and media (PCL), then the paper
 // source through the effective bin, the manual-feed state and the tray
 // form table, then the paper size from the model's invocation strings.
+//
+// The tray form table may assign one form to several trays. They are tried
+// in table order, and the first one the model offers feeds the page.
 //
 // Job flag JOB_MANUAL_FEED_ON remembers that the printer was put into
 // manual feed, so the ManualFeed invocations are written only on a change
@@ -77,23 +80,23 @@
   return nullptr;
 }
 
-// The tray the TrayFormTable assigns to the page's paper, as ANSI text.
-bool tray_for_paper(const DriverPdev* pdev, std::string* tray) {
+// The trays the TrayFormTable assigns to the page's paper, as ANSI text in table order.
+std::vector<std::string> trays_for_paper(const DriverPdev* pdev) {
+  std::vector<std::string> trays;
   std::vector<TrayFormEntry> entries;
   // No paper name, or a table that cannot be read, means no tray is assigned.
-  if (!pdev->page.paperName[0] || !read_tray_form_entries(pdev->printer, entries)) return false;
+  if (!pdev->page.paperName[0] || !read_tray_form_entries(pdev->printer, entries)) return trays;
   for (const TrayFormEntry& e : entries) {
-    // Form names must match exactly, and the first matching entry wins.
+    // Form names must match exactly. Several entries may name the same form.
     if (e.form != std::u16string(pdev->page.paperName)) continue;
     char ansi[128];
-    // The tray name must fit a 128-byte ANSI buffer. A failed conversion ends the search rather
-    // than trying later entries.
+    // The tray name must fit a 128-byte ANSI buffer. An entry whose name cannot be converted is
+    // skipped, and later entries still count.
     if (WideCharToMultiByte(CP_ACP, 0, e.tray.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr) <= 0)
-      return false;
-    *tray = ansi;
-    return true;
-  }
-  return false;
+      continue;
+    trays.emplace_back(ansi);
+  }
+  return trays;
 }
 
 // Writes the ManualFeed True or False invocation only when the wanted state differs from
@@ -114,30 +117,51 @@
   return ok;
 }
 
-// choose_source sets at most one of the two members. Neither set means no source command beyond
-// turning manual feed off.
+// At most one of the two members is set. Neither set means no source command beyond turning
+// manual feed off.
 struct SourceChoice {
   const OptionRecord* slot = nullptr;
   bool manual = false;
 };
 
+// Whether the model has the ManualFeed option that switches manual feed on.
+bool offers_manual_feed(const DriverPdev* pdev) {
+  const FeatureRecord* f = model_feature(pdev->modelData, kFeatureManualFeed);
+  return feature_option_by_name(f, "True", nullptr) != nullptr;
+}
+
+// The source from the trays assigned to the page's paper: the first one the model offers.
+SourceChoice source_from_trays(const DriverPdev* pdev) {
+  SourceChoice c;
+  bool manualAssigned = false;
+  for (const std::string& tray : trays_for_paper(pdev)) {
+    // The literal tray name "Manual Feed" selects manual feed instead of an InputSlot option.
+    if (tray == "Manual Feed") {
+      manualAssigned = true;
+      if (offers_manual_feed(pdev)) break;
+      continue;
+    }
+    c.slot = slot_named(pdev, tray.c_str());
+    if (c.slot) return c;
+  }
+  // An assigned manual feed also stands when the model lacks the option but no later tray is
+  // usable, so the job's manual-feed state still follows the table.
+  c.manual = manualAssigned;
+  return c;
+}
+
 SourceChoice choose_source(const DriverPdev* pdev, WORD mode, DWORD firstIndexedBin) {
   const DEVMODEW& dm = pdev->settings.dm;
   SourceChoice c;
   // An explicit default source other than the form source goes through effective_bin. Otherwise
-  // the tray comes from the TrayFormTable entry for the page's paper.
+  // the source comes from the trays the TrayFormTable assigns to the page's paper.
   if ((dm.dmFields & DM_DEFAULTSOURCE) && dm.dmDefaultSource != BIN_FORMSOURCE) {
     DWORD bin = effective_bin(pdev, mode);
     if (bin == BIN_MANUAL || bin == BIN_ENVMANUAL) c.manual = true;
     else c.slot = slot_for_bin(pdev, bin, firstIndexedBin);
     return c;
   }
-  std::string tray;
-  if (!tray_for_paper(pdev, &tray)) return c;
-  // The literal tray name "Manual Feed" selects manual feed instead of an InputSlot option.
-  if (tray == "Manual Feed") c.manual = true;
-  else c.slot = slot_named(pdev, tray.c_str());
-  return c;
+  return source_from_trays(pdev);
 }
 
 // Source step shared by PCL and HBP; reports the chosen slot.
